A situation on an integer column can compare with a number too large or too small for an int, such as 3000000000. The rule text built for it then carries an unrelated number, so the data provider tests a condition that nobody asked for. The situation may fire wrongly or stay silent.

The rule should state a comparison that int can express and that gives the same answer for each value the column can hold, even if its operator then differs from the requested one. A detail trace line should say when this happens. Numbers that fit an int must produce the same text as today.

For a column whose type is kIntegerColumn, formatRuleAttributes passes the value text through std::atoi and turns the result back into text with std::to_string. That is a good way to normalise a number: 007 becomes 7, and text that starts with no number becomes 0. It only works while the number fits an int, because the behaviour of atoi is undefined for anything larger or smaller. The value comes from a filter record as decimal text, and nothing in this branch checks its size.

In practice, where long has 64 bits, atoi usually keeps the low 32 bits of the number. Take a predicate on an integer attribute named Count with operator code 6 and value 4294967301, which is 5 more than 2 to the power 32. The present line then most likely yields 5, so the rule says (Count GT 5). The user asked for something no row can satisfy, and the provider receives a condition that many rows probably satisfy.

The opposite error is just as easy to get. With operator code 5 and value 3000000000, the low 32 bits read as a signed number are -1294967296. The rule then says (Count LT -1294967296), although every value an int can hold is below 3000000000. A situation that should hold for each row would almost never fire, and the trace would not explain why.

The simplest remedy would be to clamp the number to the nearest int limit and keep the operator. That is right for GT above the range, because nothing exceeds INT_MAX. It is wrong at the boundary for other operators: GE 3000000000 clamped to GE 2147483647 would accept a row that holds exactly 2147483647, and LT 3000000000 clamped to LT 2147483647 would reject that same row. EQ and NE have the same problem, so the operator has to be chosen together with the number.

What helps is that an out-of-range number decides the comparison without looking at the row. The integer attributes of these tables are described as two or four bytes long, with their range kept as int32_t, so no row lies beyond the limits of int. Above INT_MAX, the operators NE, LE and LT hold for every row, while EQ, GE and GT hold for none. Below INT_MIN, NE, GE and GT hold for every row, while EQ, LE and LT hold for none.

Each of these four outcomes can be written exactly with a limit of int. LE 2147483647 and GE -2147483648 accept every int, while GT 2147483647 and LT -2147483648 accept none. I put this into a helper, integerComparisonOf, which returns the comparison code, the number and whether the request was replaced. The two examples then give (Count GT 2147483647) and (Count LE 2147483647), which are the answers the user's own conditions have.

I also considered leaving out a predicate that always holds, since the predicates of a request form a conjunction and an always-true one adds nothing. That would cover only half of the cases, because a predicate that never holds must still reach the provider. It would also break the documented shape of the list, which has one term per predicate on an attribute column. Failing the whole rule is no better: the condition has a clear meaning, and the function's result of 1 is documented for an operator it does not know.

For parsing I replace atoi with std::strtoll in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, as atoi does, and it returns 0 when no number starts the text. So 007 still gives 7 and abc still gives 0. If the text exceeds even long long, strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside int on the correct side, so the two range tests handle them and I have no need to look at errno.

The helper has to name individual operators, and bare numbers such as 4 or 6 in its switches would be hard to check. I therefore add an enum, comparisonCode, whose values run from 1 to 6 in the order of the texts EQ, NE, GE, LE, LT and GT. operatorText uses its first and last names for the range test and for the array index. The index is still the code minus 1, so each code keeps its text and any other code still gives a null pointer.

The order of the checks matters here. oper is looked up from the record first, and an unknown code makes the function trace an error and return 1 before any number is parsed. The helper therefore receives one of the six known codes, and its default branches stand for the three operators that no int satisfies. The second call of operatorText takes a code that is either the checked one or one of the enum's own, so it cannot return null.

Since the provider may now receive a different operator from the one the user typed, someone who compares the two needs an explanation. I write a TRC_DETAIL line with the requested value, the attribute's name and the operator and number that are sent. It is not an error, because the rule means the same as the request. The line appears only when the number is outside int, so ordinary rules add nothing to the trace. Columns of other types do not enter this branch, and their padding to valueLength stays as it is.

A test should run all six operators with 3000000000 and with -3000000000 and compare the exact list text, since the choice of operator is the part most easily written wrongly. It should also pin the edges: EQ 2147483647 and EQ -2147483648 must come out unchanged, while EQ 2147483648 becomes GT 2147483647 and EQ -2147483649 becomes LT -2147483648. A value of thirty digits covers the case beyond long long, and 007 and abc confirm that the normalising of ordinary text is the same as before.

@@ -2,10 +2,12 @@
  * Turns filter records into the parameter text of a rule start. rulePredicateOf copies each
  * record, formatRuleAttributes appends the usable predicates to a list, and
  * formatRuleStartParameters puts interval, application and group before that list. The list
- * travels between the last two as plain text ending in a blank.
+ * travels between the last two as plain text ending in a blank. A comparison of an integer column
+ * with a number outside int is stated as one with a limit of int that has the same outcome.
  */
 #include "situation_rule.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,20 @@
 
 constexpr char kColumnPrefix[] = "DV";
 
+// The comparison codes of a filter record, in the order of the texts in operatorText.
+enum comparisonCode {
+  kEqual = 1,
+  kNotEqual,
+  kGreaterOrEqual,
+  kLessOrEqual,
+  kLess,
+  kGreater
+};
+
 const char* operatorText(int comparison) {
   static const char* const kTexts[] = {"EQ", "NE", "GE", "LE", "LT", "GT"};
   // Codes start at 1 and the array at 0, so 3 gives GE. Null makes formatRuleAttributes fail.
-  return comparison >= 1 && comparison <= 6 ? kTexts[comparison - 1] : nullptr;
+  return comparison >= kEqual && comparison <= kGreater ? kTexts[comparison - kEqual] : nullptr;
 }
 
 // The attribute column a column name such as "DV3" names, or 0.
@@ -33,6 +45,43 @@
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   int column = std::atoi(digits.c_str());
   return column >= 1 && column <= lastColumn ? column : 0;
+}
+
+// A comparison of an integer column as the rule states it.
+struct integerComparison {
+  int comparison;
+  int number;
+  bool replaced;  // the number asked for is outside int
+};
+
+// The comparison of an integer column with the number at the start of the value text, or with 0
+// when no number starts it. No row holds a value outside int, so a number out there gives the same
+// outcome for every row. The rule then states that outcome with a limit of int: LT 3000000000 holds
+// for every row and becomes LE 2147483647. The comparison is one that operatorText knows.
+integerComparison integerComparisonOf(int comparison, const std::string& value) {
+  // Beyond long long, strtoll gives LLONG_MAX or LLONG_MIN, which are outside int as well.
+  long long number = std::strtoll(value.c_str(), nullptr, 10);
+  if (number > INT_MAX) {
+    switch (comparison) {
+      case kNotEqual:
+      case kLessOrEqual:
+      case kLess:
+        return {kLessOrEqual, INT_MAX, true};  // holds for every int
+      default:
+        return {kGreater, INT_MAX, true};  // holds for no int
+    }
+  }
+  if (number < INT_MIN) {
+    switch (comparison) {
+      case kNotEqual:
+      case kGreaterOrEqual:
+      case kGreater:
+        return {kGreaterOrEqual, INT_MIN, true};  // holds for every int
+      default:
+        return {kLess, INT_MIN, true};  // holds for no int
+    }
+  }
+  return {comparison, static_cast<int>(number), false};
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
       TRC(TRC_DETAIL, "functionType<%d> ignored.", predicate.functionType);
       continue;
     }
+    // The operator asked for; a number outside int may put another in its place below.
     const char* oper = operatorText(predicate.comparison);
     if (oper == nullptr) {
       TRC(TRC_ERROR, "Error: Unrecognized triplet operator<%d>", predicate.comparison);
@@ -75,7 +125,13 @@
     std::string value = predicate.value;
     if (column.type == kIntegerColumn) {
       // Normalises the number: 007 becomes 7, and text that starts with no number becomes 0.
-      value = std::to_string(std::atoi(value.c_str()));
+      const integerComparison stated = integerComparisonOf(predicate.comparison, value);
+      oper = operatorText(stated.comparison);
+      value = std::to_string(stated.number);
+      if (stated.replaced) {
+        TRC(TRC_DETAIL, "Value <%s> for attribute <%s> is outside int: sent as %s %s.", predicate.value.c_str(),
+            column.attrName.c_str(), oper, value.c_str());
+      }
     } else if (value.size() < static_cast<size_t>(predicate.valueLength)) {
       // A value shorter than its record length is padded: AB with length 4 gets two blanks.
       value.resize(static_cast<size_t>(predicate.valueLength), ' ');
